The sound-list test can pass even when a busy source is restarted, because it compares only the sum of the two voice ids, and it makes that request before either clip has advanced. It also never asks for a sound once a source is idle again. Make the tests catch a restart of either source, including mid-clip, and confirm that a finished source is reused while the other still plays.

The present check adds `list[0]->voiceId()` and `list[1]->voiceId()`, calls `PlayAudioList` while both sources are busy, and expects the same sum. Its comment claims that an unchanged sum means neither source was restarted, but that does not follow. If the ids are 3 and 4 and a faulty request restarts both sources so that they end up with 4 and 3, the sum is 7 both times and the check passes. With one comparison per source, 4 against 3 fails at once. An unchanged pair of ids still gives an unchanged sum, so nothing the old check caught is lost.

Comparing ids separately is still not enough. If an audio backend hands a released id straight back, a restarted source keeps its number and no id comparison can notice. The play position is better evidence, because `Play` begins a stopped clip at its start and restarts a playing one. In the present test, though, no frame runs between the first request and the busy one, so both positions are still 0 and a rewind would leave no trace. The clips need to be under way before the busy request is made.

I could run some frames inside the existing test, but its later wait of `0.3 + kFrame` is measured from the moment both sources start. Extra frames before it would make the check that both sources are back at rest less strict. I therefore leave that timing alone and put the mid-clip case in a test of its own, with the second request 0.1 s after the first. By the busy request, the first source is about 0.2 s into its 0.3 s clip and the second about 0.1 s. A restart of the first source would take its position from 0.2 to 0, and the comparison would fail. Both positions are read with no frame in between, so the clock does not move and exact equality is right.

The same staggering covers the other gap. Today both clips end together and the test stops there, so a player that used each source only once would pass. After a further 0.1 s and two frames, the first clip is over while the second is only about 0.23 s in. The next request should then wake the first source again and leave the second one's position unchanged.

Frame rounding is the edge case to watch. Each wait runs until at least the requested time has passed, so it may take one frame more than the plain division suggests. The two spare frames make sure the first clip has ended. Even if all the waits after the second request overshoot by a frame, the second source is at about 0.27 s, still inside its clip. I also assert that the first position is ahead of the second and that the second is above 0, so the position comparisons cannot pass on clips that never moved.

@@ -114,15 +114,42 @@
     EXPECT_FALSE(list[1]->gameObject()->activeSelf());
     audio->PlayAudioList(list);
     EXPECT_TRUE(list[1]->gameObject()->activeSelf());
-    // A restarted source is expected to get a new voice id, so an unchanged sum means neither was
-    // restarted.
-    const int voices = list[0]->voiceId() + list[1]->voiceId();
+    // A restarted source is expected to get a new voice id. Each id is compared on its own, since
+    // two ids that change places keep their sum.
+    const int firstVoice = list[0]->voiceId(), secondVoice = list[1]->voiceId();
     audio->PlayAudioList(list);  // both busy: nothing restarts
-    EXPECT_EQ(list[0]->voiceId() + list[1]->voiceId(), voices);
+    EXPECT_EQ(list[0]->voiceId(), firstVoice);
+    EXPECT_EQ(list[1]->voiceId(), secondVoice);
     // Both sources were started with no frame run in between, so their 0.3 s clips end together.
     RunSeconds(0.3 + kFrame);
     EXPECT_FALSE(list[0]->gameObject()->activeSelf());  // back to rest once the clip is over
     EXPECT_FALSE(list[1]->gameObject()->activeSelf());
 }
 
+TEST_F(GameAudioTest, StaggeredListKeepsBusyClipsRunningAndReusesTheFirstOnceIdle) {
+    audio->PlayAudioList(list);
+    RunSeconds(0.1);
+    audio->PlayAudioList(list);
+    RunSeconds(0.1);
+    // About 0.2 s and 0.1 s into the 0.3 s clips: a restart would take a position back to 0, even
+    // if the voice id came out the same.
+    const float first = list[0]->time();
+    float second = list[1]->time();
+    ASSERT_GT(first, second);
+    ASSERT_GT(second, 0.0f);
+    audio->PlayAudioList(list);
+    EXPECT_EQ(list[0]->time(), first);
+    EXPECT_EQ(list[1]->time(), second);
+
+    // The first clip is over by now, and the second still has a few frames to go.
+    RunSeconds(0.1 + 2 * kFrame);
+    ASSERT_FALSE(list[0]->gameObject()->activeSelf());
+    ASSERT_TRUE(list[1]->isPlaying());
+    second = list[1]->time();
+    audio->PlayAudioList(list);
+    EXPECT_TRUE(list[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(list[0]->isPlaying());
+    EXPECT_EQ(list[1]->time(), second);
+}
+
 }  // namespace
